Let a wipe keep going when memory is short. Today a write pass whose blocks each need a buffer of their own aborts as soon as one of those buffers cannot be had, even if the others could. A verify pass gives up once a single full-size read buffer is refused, though a smaller one would do. An abandoned wipe costs the user far more than a slow one. Both kinds of pass should continue with whatever buffer memory they can get, down to one block, and abort only when not even that is available. With enough memory, nothing should change.

In `writeRange`, the number of buffers is fixed before any allocation is tried: one if `laid.sameForEveryBlock()`, otherwise `in_flight`, which comes from `disk_->concurrentTransfers()`. The loop then fills every slot, and the first null from `make_aligned_block` sets `abort_seen_` and returns false. The buffers already obtained do not count for anything, although the pass could run with them. Having several requests in flight is a matter of speed, so failing to reach the full number is a poor reason to leave a disk half overwritten.

`verifyRange` is already more tolerant, but it stops too early. It asks for one allocation of `read_bytes * buffer_count` and lowers `buffer_count` while that is refused. `read_bytes` itself never shrinks, so the smallest request it ever makes is one full read of `blocks_per_read` blocks. Since `blocks_per_read` is at least 1 and usually more, there is room below that point which the present loop never tries.

On the write side I let the buffer list grow one allocation at a time and stop at the first refusal. If the list is empty, the pass aborts as it does now. Otherwise `in_flight` drops to the number of buffers held, because the comment there requires each request in flight to have its own buffer until it is settled, retries included. When all blocks share one buffer, `in_flight` stays as it is, since a single buffer serves any number of requests. The queue created further down has to take its depth from `in_flight`; I still have to check that, because a queue deeper than the buffer list would overwrite bytes that are on their way to the disk.

Keeping every buffer obtained before the refusal would leave the process at the very edge of its memory, and the rest of the pass still has bookkeeping to allocate and probably a read-back buffer too. So after a refusal I give back half of what was obtained, rounding the kept half up. Retrying with a smaller count from scratch, the way the verify loop does, would also work, but these are separate allocations and there is no need to free and request the same blocks again. Rounding up matters for the smallest case: one buffer obtained means one buffer kept, and none obtained still leads to the abort.

On the verify side I keep the existing order, reducing the number of reads in flight first, because large reads are what keep the device busy. Only when `buffer_count` is 1 does `blocks_per_read` halve, and `read_bytes` follows it so that the buffer addresses computed afterwards stay consistent. The loop ends when both values are 1. I halve instead of subtracting one block so that few attempts are needed, and I stop at one block because comparison works block by block. The comment on the read size constant promises a fixed amount per read, so it needs a small qualification.

Take a write with 65536-byte blocks, a 3-byte pattern and a disk that takes 8 transfers at once. The block size is not a multiple of 3, so 8 buffers are wanted. If the sixth allocation fails, five are in hand: today the pass aborts, while with the new lines it keeps (5 + 1) / 2 = 3 buffers and runs with three requests in flight.

For a verify with the same block size, `blocks_per_read` is 16 and `read_bytes` is 1 MiB. With a depth of 4, the present loop tries 4, 3, 2 and 1 MiB and then aborts. If only about 300 KiB can be had, the new loop goes on to 512 KiB and then 256 KiB, which succeeds, so the range is read four blocks at a time. When the first allocation succeeds, neither loop reduces anything, so the buffer count and the read size are the same as today.

A test should make allocations fail beyond a chosen amount, for instance under an address space limit, and check that a multi-byte pattern lands at the right phase across blocks with fewer buffers than the disk's concurrency. A verify under the same kind of limit should still find a planted mismatch, which shows that smaller reads compare the right sectors. A third case should refuse even one block and expect an aborted outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "disks/disk.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr uint64_t MAX_BLOCK_BYTES = 65536;
-// A verify reads this much at once: one request per 64 KiB block leaves the device idle while each
-// block is compared.
+// A verify reads this much at once where memory allows: one request per 64 KiB block leaves the
+// device idle while each block is compared.
 constexpr uint64_t VERIFY_READ_BYTES = 1 << 20;
 constexpr unsigned VERIFY_READS_IN_FLIGHT = 4;
 
@@ -177,15 +178,24 @@
     // flight has a buffer of its own, filled at the block's phase when the request is made (and
     // kept as it is until the request is settled, retries and skipped sectors included). The
     // buffers outlive the queue, which waits for the requests in flight when it goes.
-    const unsigned in_flight = std::max(1u, disk_->concurrentTransfers());
-    std::vector<aligned_block> buffers(laid.sameForEveryBlock() ? 1 : in_flight);
-    for (aligned_block& b : buffers) {
-        b = make_aligned_block(block_bytes);
+    unsigned in_flight = std::max(1u, disk_->concurrentTransfers());
+    const size_t wanted = laid.sameForEveryBlock() ? 1 : in_flight;
+    std::vector<aligned_block> buffers;
+    while (buffers.size() < wanted) {
+        aligned_block b = make_aligned_block(block_bytes);
         if (!b) {
-            abort_seen_ = true;
-            return false;
-        }
-    }
+            // Short of memory, fewer blocks are in flight. Half of the buffers that were had go
+            // back, so that the rest of the pass does not run on the last free bytes.
+            buffers.resize((buffers.size() + 1) / 2);
+            break;
+        }
+        buffers.push_back(std::move(b));
+    }
+    if (buffers.empty()) {
+        abort_seen_ = true;
+        return false;
+    }
+    if (!laid.sameForEveryBlock()) in_flight = unsigned(buffers.size());
     if (laid.sameForEveryBlock()) std::memcpy(buffers[0].get(), laid.at(0), block_bytes);
 
     // After a failed write the pass reads back what it wrote, in batches (wipe/pass_read_back.h).
@@ -337,18 +347,25 @@
     const uint32_t sector_size = disk_->sectorSize();
     const uint64_t per_block = blockSectors(count, sector_size);
     const size_t block_bytes = size_t(per_block * sector_size);
-    const uint64_t blocks_per_read = std::max<uint64_t>(1, VERIFY_READ_BYTES / block_bytes);
+    uint64_t blocks_per_read = std::max<uint64_t>(1, VERIFY_READ_BYTES / block_bytes);
     // Reads in flight at once, each into a buffer of its own: the next reads are under way while a
     // read is compared.
     const unsigned depth = std::max(1u, std::min(disk_->concurrentTransfers(), VERIFY_READS_IN_FLIGHT));
     const laid_pattern expected(pattern, size, block_bytes);
     // The buffers are one allocation, so that it is large enough for huge pages; short of memory,
-    // fewer reads are in flight.
-    const size_t read_bytes = size_t(block_bytes * blocks_per_read);
+    // fewer reads are in flight, and once only one is, it takes fewer blocks, down to a single one.
+    size_t read_bytes = size_t(block_bytes * blocks_per_read);
     unsigned buffer_count = depth;
     aligned_block memory = make_aligned_block(read_bytes * buffer_count);
-    while (!memory && --buffer_count > 0)
+    while (!memory && (buffer_count > 1 || blocks_per_read > 1)) {
+        if (buffer_count > 1) {
+            --buffer_count;
+        } else {
+            blocks_per_read /= 2;
+            read_bytes = size_t(block_bytes * blocks_per_read);
+        }
         memory = make_aligned_block(read_bytes * buffer_count);
+    }
     if (!memory) {
         abort_seen_ = true;
         return false;
